The crow test compares the waiting distance only at a few moments. A crow that starts keeping away before the beacon is lit, or that drops its distance for a while as the beacon burns, still passes. The beacon is also lit just once, so crows that react to the first lighting and ignore a later one pass too. The test should hold the crows to the expected distance in every frame of the unlit wait and of the burning wait. A second lighting should be covered in the same way, including the time the beacon stays out before it.

The crow test has two waits around the first lighting, `seconds(2.0)` before it and `seconds(3.0)` while the beacon burns. Each wait only runs frames. The comparisons stand at single moments: 0 at the start, 30 one frame after `setIsBurning(true)`, 30 again when the three seconds are over, and 0 shortly after the beacon is put out. What `waitingDistance()` does between those moments goes unnoticed.

The wait before the lighting is the weaker of the two, because nothing is compared at its end. Suppose a crow's distance goes from 0 to 30 in frame 40 of those two seconds, with the beacon still out. Today the start check reads 0 and passes, the wait says nothing, and the check after the lighting reads 30 and passes as "from the next tick". So that message claims more than the test shows: the distance may have been 30 long before the beacon had anything to do with it.

The burning wait has a smaller hole of the same kind. If a crow falls back to 0 in frame 50 and is at 30 again by frame 60, the comparison after three seconds reads 30 and passes, although its message says the distance is kept while the beacon burns. With a comparison after each frame, the same crow fails with "kept while it burns, frame 50", and the early crow of the first case fails with "before the beacon is lit, frame 40". Both messages name the crow and the frame, which is what I need to start looking.

The last gap is that the beacon is lit only once. Steering that takes the first lighting and then misses a later one passes the whole test. A beacon can plausibly be lit again in play, so I want a case where it burns, goes out, stays out and burns again. It uses the same waits as the first lighting: two seconds out, three seconds burning, and 0.2 seconds for the crows to return to 0. That way I bring in no new timing that the program would have to meet.

The simplest alternative is one more loop over the crows after `seconds(2.0)`. That would catch a distance that is still wrong at the end of the wait, but not one that changes and recovers, and it would be yet another copy of a loop that the test already repeats. I prefer two fixture helpers. `expectWaiting` compares the three crows now, and `expectWaitingFor` runs the frames of a given time and calls the first helper after each of them. The crow test then reads as a sequence of states, and the second lighting can use the same words.

Comparing in every frame can flood the output, since a crow that is wrong for the whole burning wait would report 180 times. `expectWaitingFor` therefore compares only while `HasFailure()` is false, so a span goes quiet after its first bad frame. It still runs the remaining frames, because the later steps count on that time having passed. The cost is that a failure earlier in the test also silences later spans, but the single comparisons through `expectWaiting` still report, and the test is already red by then.

The frame count is `int(s * 60.0 + 0.5)`, so 2.0 gives 120 frames and 3.0 gives 180. The burning span begins after the one frame that follows the lighting, so that frame keeps its own comparison and its own message. I leave the 0.2 seconds after putting the beacon out as a plain wait. The present test only asks for 0 once they are over, and demanding it from the first frame would be a stricter rule than the program is known to follow.

`expectWaiting` asserts that `steering(i)` is not null before it reads the distance. A fatal assertion in a helper leaves only the helper, not the test, so the guard has to sit next to the dereference. This also covers a crow that disappears in the middle of a wait, which the present loops would dereference without a check. The loop at the start of the crow test keeps its own null assertion and its comparison with 0.

The second lighting gets its own test instead of a longer `Crows`. A failure then says by name whether the first reaction or the repeated one is broken. The first lighting in the new test is only preparation, so I compare nothing during it. The checks begin once the beacon is out, with 0 straight after the 0.2 seconds and then 0 in each frame of the two seconds before it is lit again.

The numbers stay at 0 and 30, with the exact `EXPECT_EQ` the test already uses. The opening comment of the file describes the crows' behaviour for a single lighting, so it should mention the second one. I have not run the frame-by-frame comparisons. They rest on the distance following the beacon alone, which is probably so, given that the crows start at 0 with the beacon unlit and the present message already speaks of the distance being kept.

@@ -1,8 +1,8 @@
 // The crows and the ram of "test_life" (level=27), run by the engine's frame
 // on the fake clock: the crows keep away from their nest while the beacon
-// burns and come back once it is out; the ram, drawn by the bird held low
-// beyond the crushable rock, charges and breaks it, and the shards burst out
-// its way.
+// burns and come back once it is out, on a second lighting as on the first;
+// the ram, drawn by the bird held low beyond the crushable rock, charges and
+// breaks it, and the shards burst out its way.
 #include "support/LevelHarness.h"
 
 #include "components/box2d/Box2dBody.h"
@@ -44,6 +44,25 @@
         return crow ? crow->getComponent<FlyToPosition>() : nullptr;
     }
 
+    // The waiting distance of the three crows, compared now.
+    static void expectWaiting(float distance, const std::string& when)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(steering(i), nullptr) << "crow" << i << ", " << when;
+            EXPECT_EQ(steering(i)->waitingDistance(), distance) << "crow" << i << ", " << when;
+        }
+    }
+    // The same after each frame of that time. Once a check has failed the
+    // frames still run, but are no longer compared: one bad frame is enough.
+    void expectWaitingFor(double s, float distance, const std::string& when)
+    {
+        for (int i = 0; i < int(s * 60.0 + 0.5); ++i) {
+            run.frame();
+            if (!HasFailure())
+                expectWaiting(distance, when + ", frame " + std::to_string(i));
+        }
+    }
+
     LevelHarness run{LevelHarness::Backend::Recording};
 };
 
@@ -57,18 +76,14 @@
         ASSERT_NE(steering(i), nullptr) << "crow" << i;
         EXPECT_EQ(steering(i)->waitingDistance(), 0.0f);
     }
-    seconds(2.0);
+    expectWaitingFor(2.0, 0.0f, "before the beacon is lit");
     torch->setIsBurning(true);
     run.frame();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(steering(i)->waitingDistance(), 30.0f) << "crow" << i << ", from the next tick";
-    seconds(3.0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(steering(i)->waitingDistance(), 30.0f) << "crow" << i << ", kept while it burns";
+    expectWaiting(30.0f, "from the next tick");
+    expectWaitingFor(3.0, 30.0f, "kept while it burns");
     torch->setIsBurning(false);
     seconds(0.2);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(steering(i)->waitingDistance(), 0.0f) << "crow" << i;
+    expectWaiting(0.0f, "once it is out");
 }
 
 TEST_F(EdgeCreaturesLevel, TheRamBreaksTheRockAndTheShardsBurstOutItsWay)
@@ -112,4 +127,27 @@
     }
 }
 
+TEST_F(EdgeCreaturesLevel, TheCrowsKeepAwayAgainWhenTheBeaconIsLitAgain)
+{
+    Node* beacon = LevelHarness::node("beacon");
+    ASSERT_NE(beacon, nullptr);
+    Torch* torch = beacon->getComponent<Torch>();
+    ASSERT_NE(torch, nullptr);
+    // The first lighting, which Crows checks.
+    seconds(2.0);
+    torch->setIsBurning(true);
+    seconds(3.0);
+    torch->setIsBurning(false);
+    seconds(0.2);
+    expectWaiting(0.0f, "out for the first time");
+    expectWaitingFor(2.0, 0.0f, "while it stays out");
+    torch->setIsBurning(true);
+    run.frame();
+    expectWaiting(30.0f, "from the next tick of the second lighting");
+    expectWaitingFor(3.0, 30.0f, "kept while it burns again");
+    torch->setIsBurning(false);
+    seconds(0.2);
+    expectWaiting(0.0f, "out for the second time");
+}
+
 } // namespace
